Whether a device is indicating, and whether any device is, can get out of step. If a second start on a device that is already indicating fails, the device says it is not indicating, yet the program-wide answer stays yes. A device that is unplugged while it indicates keeps counting as indicating, although nothing can be shown on it any more. Switching indication off through a device that cannot indicate leaves the other devices indicating, although off is meant to stop them all. Both answers should always agree, removal should end a device's indication, and off should stop every indication whichever device is asked.

The indication state is held twice. Each object has its `indicating_` flag, and a file-wide `QSet<DevIfc*>` returned by `indicatingDevices()` holds the devices that indicate now. `anyIndicating()` reads only the set, while a device's own answer comes from the flag. The two are written by separate statements in `indicate`, `stopIndications` and the destructor, so they agree only as long as every path remembers to write both.

One path in `indicate(true)` does not. It assigns `indicating_` from the result of `IndicateDevice(orvelDevice(), false)`, and it inserts into the set when that result is nonzero. When the result is zero it leaves the set alone. That is harmless for a device that is not in the set, but wrong for one that is there from an earlier start.

Take a keyboard that is asked to indicate twice. The first call gets a nonzero answer to the question and a nonzero result for the start, so the flag is true and the set holds the keyboard. On the second call the question still gets a nonzero answer, but the start returns 0. Under the present lines the flag becomes false, the set still holds the keyboard, `indicate` returns false and `anyIndicating()` returns true. Under the new lines the failed start takes the keyboard out and clears its flag in one step, so `anyIndicating()` returns false when no other device indicates.

The second gap is in `setRemoved`. It sets `removed_`, drops the record pointer and emits `sigRemoved`, but it touches neither the flag nor the set. The destructor does take the object out of the set, but devices are shared pointers, so a removed object can live on for as long as somebody holds it. During that time `anyIndicating()` can be true because of a device that no longer has an engine record. The main window's actions branch on `DevIfc::anyIndicating()`, so a stale answer there probably leads to the wrong choice between starting and stopping.

The third gap is the order of checks in `indicate`. The test of `canIndicate()` comes before the look at `on`, so `indicate(false)` on a device without a record, or on one the engine declines, clears that device alone and returns. The declared meaning of off is that it stops every indication, as the engine does. If a mouse indicates and `indicate(false)` is called on a device without a record, the mouse goes on indicating at the engine and stays in the set today. With the new lines the call reaches `stopIndications()`, so the mouse is stopped and its flag is cleared.

I could mend each path with one more statement: a `remove` after a failed start, another one in `setRemoved`, and a reordered `if`. That would fix today's cases, but the flag and the set would still be written separately, and the next path could forget one of them again. I prefer a single place that changes both. The flag itself has to stay, because `indicating()` is an inline getter in the class declaration and other files use that class as it stands.

So I replace the set with a small file-local class, `IndicatingDevices`, which maps each indicating device to the address of its flag. `update` takes the outcome of a start, `remove` ends one device and `clear` ends all of them. Each of these changes the map and the flag together. A class in the anonymous namespace has no access to the private member, so `indicate` passes `indicating_` by reference, and the stored pointer lets `remove` and `clear` reset it later. The class declaration needs no change for this.

A stored pointer into an object raises the question of lifetime. The flag is a member of the device, and the destructor takes the device out of the map while that member still exists, so `clear` never writes through a dangling pointer. `remove` also has to cope with a device that is not in the map, because the destructor and `setRemoved` call it for every device. `QHash::take` gives a null pointer for a missing key, and the flag is written only when the pointer is not null.

The engine call deserves clearer wording as well. `IndicateDevice` with the flag set is a question, with the flag clear and a record it is a start, and with a null record it stops everything. The parameter is called `on`, which makes the present calls easy to misread, since `true` does not start anything. I put each meaning behind a helper with its own name: `engineCanIndicate`, `engineStartIndication` and `engineStopIndications`. The arguments that reach the engine for each meaning stay as they are.

With off handled first, `indicate(false)` no longer asks the engine whether the device is able before it stops the indications. The answer has no bearing on a stop of everything, and the question is what causes the third gap. The return value for off is still false in every case. For on, the order remains question first and start second, and a device that turns out to be unable still loses any indicating state it had.

In `setRemoved` I end the indication before `sigRemoved` is emitted, so a slot that looks at `indicating()` or `anyIndicating()` already gets the right answers. I do not call the engine there. The only stop it offers applies to every device, so unplugging one mouse would also end the indication of the keyboard beside it. The early return for a device that is already removed stays in front, and a later `indicate(true)` on such an object still gets no record and therefore returns false.

`stopIndications` keeps its order: the engine is told first, then the flags are cleared. I also keep the `std::exchange` idiom inside `clear`, so the map is empty before the loop runs over the detached contents. The include of `QSet` gives way to `QHash`. `<utility>` stays, since `std::exchange` is still used. The opening comment of the file speaks of a set, so it has to describe the new bookkeeping.

Tests should pin the three cases with a replacement engine binding whose answers can be set for the question and for the start. For the failed restart, let the first start return 1 and the second 0, then expect false from `indicate(true)`, from `indicating()` and from `anyIndicating()`. For removal, start two devices and call `setRemoved` on one: its flag must be false, the other's must still be true, and `anyIndicating()` must be true until the second one goes too.

For off, start one device and call `indicate(false)` on another that has no record. The engine must receive a null record with the flag clear, and the first device must no longer indicate. A check inside a slot connected to `sigRemoved` is worth having as well, because the order of clearing and emitting is easy to turn round by accident. Existing callers that start with `indicate(true)`, as the drag code does, get the same result as before from a start that succeeds.

@@ -3,8 +3,9 @@
  * the link to the engine's device record, workplace masks and indication. The engine record is
  * found lazily by key and cached; once a device is marked removed it no longer looks one up. The
  * effective mask walks up the hub chain. Every change that can move it bumps a file-wide version
- * counter, which masksVersion also advances when the workplace count changes. Indications are
- * tracked in a file-wide set because one engine call stops all of them.
+ * counter, which masksVersion also advances when the workplace count changes. The indicating
+ * devices are tracked file-wide because one engine call stops all of them; a device's own flag and
+ * its place among them change together, and a device that is removed or destroyed leaves them.
  */
 #include "model/DevIfc.h"
 
@@ -15,7 +16,7 @@
 #include "model/Terminal.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 
 #include <bitset>
@@ -73,12 +74,64 @@
 // the value differs.
 quint64 g_masksVersion = 0;
 
-// The devices indicating now. The engine stops every indication at once, so
-// a stop clears them all.
-QSet<DevIfc*>& indicatingDevices() {
-    static QSet<DevIfc*> devices;
-    return devices;
-}
+// The engine has a single entry point for indication, and the arguments tell what is asked of it.
+// The three functions below give each meaning its own name.
+
+// With the flag set the call is only a question and starts nothing; a nonzero answer counts as
+// able.
+bool engineCanIndicate(const ORVEL_DEVICE* record) {
+    return OrvelqvLibSingleton::getInstance()->IndicateDevice(record, true) != 0;
+}
+
+// With the flag clear the call starts the indication of the record's device; a nonzero result
+// means that it runs.
+bool engineStartIndication(const ORVEL_DEVICE* record) {
+    return OrvelqvLibSingleton::getInstance()->IndicateDevice(record, false) != 0;
+}
+
+// Without a record the call stops every indication; the engine cannot stop a single one.
+void engineStopIndications() {
+    OrvelqvLibSingleton::getInstance()->IndicateDevice(nullptr, false);
+}
+
+// The devices indicating now, each with the address of the flag its object answers indicating()
+// from. A device is in here exactly while its flag is set: both change in the methods below and
+// nowhere else, so anyIndicating and the devices' own answers cannot disagree.
+class IndicatingDevices {
+public:
+    static IndicatingDevices& instance() {
+        static IndicatingDevices devices;
+        return devices;
+    }
+
+    // Takes over the outcome of a start. A failed one also ends what an earlier start of the same
+    // device began. The flag must live until the device is taken out again.
+    void update(const DevIfc* dev, bool& flag, bool started) {
+        if (!started) {
+            remove(dev);
+            return;
+        }
+        flag = true;
+        flags_.insert(dev, &flag);
+    }
+
+    // Does nothing for a device that is not indicating: take gives a null pointer then.
+    void remove(const DevIfc* dev) {
+        if (bool* flag = flags_.take(dev))
+            *flag = false;
+    }
+
+    // std::exchange empties the map first, so the loop walks the detached contents.
+    void clear() {
+        for (bool* flag : std::exchange(flags_, {}))
+            *flag = false;
+    }
+
+    bool isEmpty() const { return flags_.isEmpty(); }
+
+private:
+    QHash<const DevIfc*, bool*> flags_;
+};
 
 }  // namespace
 
@@ -105,8 +158,9 @@
 // The devices below a hub that goes count for their own masks from now on.
 DevIfc::~DevIfc() {
     masksMayHaveChanged();
-    // Dropped from the set so that a later stopIndications never writes to a destroyed object.
-    indicatingDevices().remove(this);
+    // Taken out while the flag still exists, so that a later stopIndications never writes to a
+    // destroyed object.
+    IndicatingDevices::instance().remove(this);
 }
 
 // name() is virtual, so a subclass's own name shows here, giving for example "Keyboard: " followed
@@ -248,39 +302,31 @@
 
 bool DevIfc::canIndicate() {
     ORVEL_DEVICE* record = orvelDevice();
-    // The engine is asked with the flag set; a nonzero answer counts as able. Without a record the
-    // answer is false.
-    return record && OrvelqvLibSingleton::getInstance()->IndicateDevice(record, true) != 0;
+    // Without a record there is nothing to ask the engine about, and the answer is false.
+    return record && engineCanIndicate(record);
 }
 
 bool DevIfc::indicate(bool on) {
-    // A device that cannot indicate also drops any indicating state it had.
-    if (!canIndicate()) {
-        indicating_ = false;
-        indicatingDevices().remove(this);
+    // Off concerns every device, so it does not matter whether this one could indicate: a device
+    // without a record stops the others just the same.
+    if (!on) {
+        stopIndications();
         return false;
     }
-    if (on) {
-        // With the flag clear the call starts the indication; only a nonzero result enters the
-        // set.
-        indicating_ = OrvelqvLibSingleton::getInstance()->IndicateDevice(orvelDevice(), false) != 0;
-        if (indicating_)
-            indicatingDevices().insert(this);
-        return indicating_;
-    }
-    stopIndications();
-    return false;
+    // A device that cannot indicate, or whose start fails, also drops any indicating state it had
+    // from an earlier start.
+    const bool started = canIndicate() && engineStartIndication(orvelDevice());
+    IndicatingDevices::instance().update(this, indicating_, started);
+    return started;
 }
 
 void DevIfc::stopIndications() {
-    // A null record stops every indication at the engine. std::exchange empties the set first, so
-    // the loop walks the detached contents and clears each flag.
-    OrvelqvLibSingleton::getInstance()->IndicateDevice(nullptr, false);
-    for (DevIfc* dev : std::exchange(indicatingDevices(), {}))
-        dev->indicating_ = false;
-}
-
-bool DevIfc::anyIndicating() { return !indicatingDevices().isEmpty(); }
+    // The engine first, then the flags of all devices that were indicating.
+    engineStopIndications();
+    IndicatingDevices::instance().clear();
+}
+
+bool DevIfc::anyIndicating() { return !IndicatingDevices::instance().isEmpty(); }
 
 QString DevIfc::className(const QUuid& classGuid, bool translated) { return classTableText(classGuid, translated, false); }
 
@@ -311,6 +357,10 @@
         return;
     removed_ = true;
     orvelDevice_ = nullptr;
+    // The object can outlive its device for as long as somebody holds it, so its indication ends
+    // here and not only in the destructor; before the signal, so that slots see it ended. The
+    // engine is not told: its only stop would end the indications of the other devices too.
+    IndicatingDevices::instance().remove(this);
     emit sigRemoved();
 }
 
